The code behind `mkpath()` finds a path's parent directory in two separate places, each with its own handling of a path that has no slash. It also keeps a list of the missing directory lengths, although the path itself already holds that information. This makes a short routine harder to follow and easy to change in one place but not the other. Please simplify it so that the parent rule is stated once and no separate list is kept. The results, the directories made and the order of creation must stay as they are.

`_makeDirectories()` works in two phases. It walks up from the full length, trying `_makeDirectory()` at each step, until a prefix counts as made or can be made. It then goes back down and creates what was missing. To remember the way down, it pushes every failed length into the vector `missing` and pops them, shortest first. For `a/b/c` where only `a` exists, the vector holds 5 and 3 when the walk stops at length 1, and the second loop then makes `a/b` and `a/b/c`.

The vector is redundant. Apart from the starting length, every recorded length is the position of a slash in `path`, because the walk moves up only through `rfind('/', length - 1)`. Going down, the same positions come back from `find('/', made + 1)`, and the starting length closes the sequence. One number, the length that is made so far, is therefore enough state for both phases.

The second awkward spot is the search for the parent. `_makeDirectories()` looks for the previous slash and breaks out of the loop on `npos`, while `mkpath()` looks for the last slash and returns true on `npos`. Both branches say the same thing: without a slash there is no parent directory to make. `_countsAsMade()` already treats length 0 that way, so a helper that maps `npos` to 0 makes both special cases unnecessary. I call it `_parentLength()` and put the remark about backslashes there, since that is now where the separator is decided.

With the helper, the upward loop only has to move `made` to the parent. The downward loop runs while `made` is less than `end`, takes the next slash after `made`, and uses `std::min` to fall back to `end` when `find` gives `npos` or a slash beyond `end`. For `a/b/c` the walk up goes 5, 3, 1 and stops at 1; the walk down gives 3 and then 5. The calls to `_makeDirectory()` are the same as before, in the same order. `std::min` needs `<algorithm>`, so I include that header.

I considered recursion, which would also remove the vector, but its depth would grow with the number of components, and the `PATH_MAX` check in `_makeDirectory()` refuses a long prefix without ending the walk. Splitting the path into components first would bring back a container and would raise the question of what to do with empty components. Two plain loops over one length avoid both.

Some paths need care. For `x/y` where `x` cannot be made, the present code records 3 and 1 and then breaks; the new walk reaches 0 instead, and `find` from position 1 yields 1, which is tried again and fails as before. With an `/x` that cannot be made the walk stops at 0 in both versions, and searching from `made + 1` skips the leading slash, so no empty name is tried. For `a//b` with nothing present, the walk up makes `a/` at length 2, and the only length going down is 4 in both versions. With `a:/b`, the prefix `a:` counts as made, so only length 4 is tried again on the way down.

In `mkpath()`, the case where `isDirectory` is false now passes the parent's length. For `log.txt` the present code finds no slash and returns true at once; the new code passes 0, neither loop does anything, and there is no failure to report. The first check has to stay: a path such as `a/b:` with `isDirectory` false returns true today without making `a`, and dropping the check would change that. It also ensures that `_parentLength()` gets a length above 0, so `length - 1` does not wrap. The log adapter and the symbol cache call `mkpath()` with false and the list cache calls it with true, so both modes matter.

Tests should pin down a relative path with several missing levels, a path with a doubled slash, and a bare file name with `isDirectory` false. One more case is worth having: a regular file in the middle of the path. `_makeDirectory()` accepts its name because of `EEXIST`, and creating the directory beneath it then fails on the way down, so the result stays false.

@@ -7,6 +7,7 @@
  */
 #include "kestrel/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,13 @@
   return length == 0 || path[length - 1] == ':';
 }
 
+// The length of the directory that the first `length` bytes of a path lie in, 0 if they name none.
+// `length` is not 0, and the result is always less. A backslash separates nothing.
+std::size_t _parentLength(const std::string& path, std::size_t length) {
+  const std::size_t slash = path.rfind('/', length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 // True if the directory named by the first `length` bytes of the path exists now.
 bool _makeDirectory(const std::string& path, std::size_t length) {
   if (length >= PATH_MAX) {
@@ -50,21 +58,18 @@
   return mkdir(path.substr(0, length).c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-bool _makeDirectories(const std::string& path, std::size_t length) {
-  std::vector<std::size_t> missing;  // lengths, the longest first
-  // Example: for "a/b/c" where only "a" exists, creating "a/b/c" and "a/b" fails and both lengths
-  // are recorded, while "a" succeeds; the loop below then makes "a/b" and "a/b/c".
-  while (!_countsAsMade(path, length) && !_makeDirectory(path, length)) {
-    missing.push_back(length);
-    // A leading slash gives a length of 0, which counts as made and ends the walk.
-    const std::size_t slash = path.rfind('/', length - 1);
-    if (slash == std::string::npos) {
-      break;
-    }
-    length = slash;
+bool _makeDirectories(const std::string& path, std::size_t end) {
+  std::size_t made = end;
+  // Example: for "a/b/c" where only "a" exists, creating "a/b/c" and "a/b" fails, while "a"
+  // succeeds and leaves `made` at 1; the loop below then makes "a/b" and "a/b/c".
+  while (!_countsAsMade(path, made) && !_makeDirectory(path, made)) {
+    // A leading slash or none gives a length of 0, which counts as made and ends the walk.
+    made = _parentLength(path, made);
   }
-  for (; !missing.empty(); missing.pop_back()) {
-    if (!_makeDirectory(path, missing.back())) {
+  while (made < end) {
+    // Without another slash, find() gives npos and the rest up to `end` is the last directory.
+    made = std::min(path.find('/', made + 1), end);
+    if (!_makeDirectory(path, made)) {
       return false;
     }
   }
@@ -77,11 +82,7 @@
   if (_countsAsMade(path, path.size())) {
     return true;
   }
-  if (isDirectory) {
-    return _makeDirectories(path, path.size());
-  }
-  const std::size_t slash = path.rfind('/');  // a backslash separates nothing
-  return slash == std::string::npos || _makeDirectories(path, slash);
+  return _makeDirectories(path, isDirectory ? path.size() : _parentLength(path, path.size()));
 }
 
 bool FileUtils::processFile(const std::string& path, BlockProcessor& processor) {
